LevelWindowTotals takes a kernel and an image size, but never checks that the two belong together. A kernel cut for a smaller image is accepted, and the window totals then silently miss weights that the image can reach. A kernel cut for a larger image works, but the column table is sized for that larger image.

A kernel whose reach is shorter than the image can use should be refused with std::invalid_argument, naming the reach and the image size. A longer reach should stay valid, with the table sized for the image at hand. Matching pairs must give the same totals as today.

A LevelKernel is cut to one image: reachX_ is width - 1 clamped to 0..radius, and reachY_ is the same for height. LevelWindowTotals takes its own width and height, yet its constructor reads rx and ry straight from kernel.ReachX() and kernel.ReachY(). Nothing compares those reaches with the size it is given, so it is left to the caller to pass dimensions that fit together.

The harmful case is a kernel cut too short. Take radius 10 and a kernel built for a 4x4 image, so both reaches are 3. If the totals are then built for a 100x100 image, the present constructor makes a table of 4 times 4 entries and accumulates offsets 0 to 3 only. A pixel in the middle of that image can use offsets up to 10. The weight at dx = 4, dy = 0 is 70 - 28 = 42, and it never enters the table. The resulting totals are too low, and nothing signals it.

The opposite mismatch is harmless but wasteful. With radius 10 and a kernel built for a 100x100 image, both reaches are 10, so totals for a 4x4 image get a table of 11 times 11, or 121 entries. No two pixels of that image are more than 3 apart on either axis, so 16 entries are enough. Using one kernel for several smaller images is reasonable, and I want it to be a supported use with a table that fits the image.

Both cases come down to one number, the reach that an image of a given extent can use at a given radius. LevelKernel already computes it with std::clamp, so I move that expression into a small helper and use it in the kernel constructor, in the totals constructor and in Row. A second copy of the clamp could drift away from the first, and then the check would compare against the wrong value. The helper returns exactly what the present expression returns, so the kernel itself does not change.

The check goes into the totals constructor, before the table is sized. It throws when either reach of the kernel is below what the image needs, and I use std::invalid_argument because the kernel constructor already throws that for a bad radius. For the 4x4 kernel and the 100x100 image, the message reads "kernel reach 3x3 is too small for a 100x100 image", which points directly at the mismatch. Row runs for each image row, so it is the wrong place to discover a mistake that is fixed at construction.

I considered computing the missing weights from the radius instead of refusing. That would make the totals right, but the code that sums pixels with the same kernel would still lack those weights, so totals and sums would disagree. It would also bypass the kMaxFastWindowTotal limit, which the kernel enforces only for the size it was cut to. Refusing keeps the kernel as the single source of the weights.

Row has to change together with the constructor. It uses ry + 1 as the stride into columnSums_, so if the constructor sized the table by the image while Row still read kernel_.ReachY(), a larger kernel would make it read the wrong entries. Both therefore derive rx and ry from the image size and the radius. At indexes with the kernel's own width, so reading only the near part of a larger kernel is safe.

Some boundaries need care. The needed reach is capped at the radius, so a radius 3 kernel built for 4x4 has reach 3 and remains valid for a 100x100 image. An extent of 0 clamps to reach 0 on both sides, so an empty image with its own kernel is still accepted. There is one strict case: at offset r the weights are zero, so a kernel that stops at r - 1 loses nothing in the sums, yet it is refused on a wider image. I accept that, because a rule stated purely in reaches is easy to check, and such a kernel was still cut for another image.

Tests should pin down that a kernel too short only in width, and one too short only in height, each throw std::invalid_argument. They should also compare every row of a small image between its own kernel and one built for a larger image with the same radius, expecting identical totals. Matching pairs need the same reaches as before, so their tables and totals stay as they are. Callers probably build both objects from the same image size, but that still has to be checked.

@@ -3,17 +3,41 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "Kernel.h"
 
 namespace zelqor {
 
+namespace {
+
+// The largest offset that matters along an axis of extent pixels: two pixels of the image are at
+// most extent - 1 apart, and the cone ends at the radius.
+int ReachWithin(int extent, int radius) {
+    return std::clamp(extent - 1, 0, radius);
+}
+
+// A kernel cut for a larger image holds every weight that a smaller one needs. A kernel cut
+// shorter than the image can use is refused, because its totals could silently come out too low.
+void RequireReach(const LevelKernel& kernel, int width, int height) {
+    const int neededX = ReachWithin(width, kernel.Radius());
+    const int neededY = ReachWithin(height, kernel.Radius());
+    if (kernel.ReachX() < neededX || kernel.ReachY() < neededY) {
+        throw std::invalid_argument("kernel reach " + std::to_string(kernel.ReachX()) + "x" +
+                                    std::to_string(kernel.ReachY()) + " is too small for a " +
+                                    std::to_string(width) + "x" + std::to_string(height) +
+                                    " image");
+    }
+}
+
+}  // namespace
+
 LevelKernel::LevelKernel(int radius, int width, int height) : radius_(radius) {
     if (radius < 1 || radius > kMaxFastRadius) {
         throw std::invalid_argument("radius out of range");
     }
-    reachX_ = std::clamp(width - 1, 0, radius);
-    reachY_ = std::clamp(height - 1, 0, radius);
+    reachX_ = ReachWithin(width, radius);
+    reachY_ = ReachWithin(height, radius);
     weights_.resize(static_cast<std::size_t>(reachX_ + 1) * (reachY_ + 1));
     const int peak = radius * kKernelScale;
     for (int dy = 0; dy <= reachY_; ++dy) {
@@ -33,8 +57,10 @@
 
 LevelWindowTotals::LevelWindowTotals(const LevelKernel& kernel, int width, int height)
     : kernel_(kernel), width_(width), height_(height) {
-    const int rx = kernel.ReachX();
-    const int ry = kernel.ReachY();
+    RequireReach(kernel, width, height);
+    // The reach of this image, which may be shorter than that of the kernel.
+    const int rx = ReachWithin(width, kernel.Radius());
+    const int ry = ReachWithin(height, kernel.Radius());
     columnSums_.resize(static_cast<std::size_t>(rx + 1) * (ry + 1));
     for (int dx = 0; dx <= rx; ++dx) {
         std::int64_t sum = 0;
@@ -46,8 +72,9 @@
 }
 
 void LevelWindowTotals::Row(int y, std::int64_t* totals, std::vector<std::int64_t>& scratch) const {
-    const int rx = kernel_.ReachX();
-    const int ry = kernel_.ReachY();
+    // The same reach as in the constructor, because ry + 1 is the stride of columnSums_.
+    const int rx = ReachWithin(width_, kernel_.Radius());
+    const int ry = ReachWithin(height_, kernel_.Radius());
     const int up = std::min(ry, y);
     const int down = std::min(ry, height_ - 1 - y);
     // prefix[k] = total of the clipped rows over dx = 0..k; both halves of a row share dx = 0.
